In the equation gate, a wrong digit is answered with a new question, and the changed text is how the visitor learns that the digit was wrong. The new numbers are drawn without regard to the question on screen, though, so now and then the same equation comes back. It then looks as if the tap had been ignored. A freshly drawn question should always read differently from the one it replaces, both after a wrong digit and when the question is drawn again just before the scene shows. The range of numbers and the single-digit answers should stay as they are.

The equation gate reacts to a wrong digit in one way: `check` compares the digit with `question_.answer`, calls `drawQuestion` and returns. Nothing else in that branch speaks to the visitor, so the replaced equation is the whole message. If the equation does not change, the message is lost, and the visitor is left wondering whether the tap was taken at all.

Today `drawQuestion` takes two numbers from `rng_`, each `2 + randomIn(*rng_, 1, 10)`, and passes them to `makeQuestion`. The result overwrites `question_` without being compared with what was there. There are ten values for each number and so a hundred ordered pairs. Provided `randomIn` is even, about one wrong digit in a hundred gets exactly the same pair back.

The existing comment on the seed shows that this outcome is already unwanted. The generator is seeded once per visit because seeding it for every question would bring back the very same question within one second. That removes the systematic cause but leaves plain chance, since two consecutive pairs from one generator can be equal.

Take a gate that shows "7 + ? = 12", whose answer is 5, and a visitor who taps 4. Suppose `randomIn` returns 5 and then 10. The present lines compute 7 and 12, store "7 + ? = 12" again and set the same text, so the screen does not change. Under the new lines that result is rejected and two more numbers are drawn. If they are 7 and 2, the pair is 9 and 4, and the visitor sees "9 - ? = 4", again with the answer 5.

In the ordinary case nothing differs. If `randomIn` returns 5 and 9 at that same moment, the pair is 7 and 11 and the text becomes "7 + ? = 11" with the answer 4, both now and afterwards. The first draw is accepted as it is, so the generator is consumed exactly as before unless a repeat turns up. I want that property, because it keeps the change confined to the faulty case.

For the comparison I use the text of the question. `makeQuestion` writes both numbers in their order into it, with a plus or a minus between them, so different pairs cannot produce equal texts. The text is also precisely what the visitor sees. Comparing answers would be wrong, because "7 + ? = 12" and "9 - ? = 4" share the answer 5 and are still clearly different questions. Remembering the pair would need a new member in the class, while `question_` already holds everything required.

There are two reasonable ways to handle a repeat. One is to move to a neighbouring pair, for example by raising the second number by one. That avoids a loop, but it needs a wrap at 12 and makes the neighbour slightly more likely than the rest. The other is to draw again until the text differs, which leaves the other ninety-nine questions equally likely and reads more simply. I choose the second. The loop has no fixed bound, but each pass repeats with a chance of about one in a hundred, so even a second extra draw is rare.

The drawing becomes two small functions in the unnamed namespace: `randomQuestion` makes one question from the generator, and `otherQuestion` repeats that until the text is not the one it was given. `drawQuestion` keeps the seeding and the display part and passes `question_.text` as the text to avoid. At that point `question_` still holds the old question, and the assignment happens only after the function has returned, so handing over a reference to its text is safe.

The very first draw needs no special case. A default `Question` has an empty text, and `makeQuestion` never produces an empty one, so the first pass of the loop always succeeds. When the gate object is used for a further visit, `question_` may still hold the last question of the earlier one. The draw then avoids that one as well, which does no harm.

`onShow` also calls `drawQuestion` in its will phase, so the same rule applies there. For a newly created scene this only means that the question from creation is not repeated, which nobody notices. If the gate is shown again without being created again, the visitor gets an equation other than the last one. I prefer one rule for all draws to a flag that tells the three callers apart.

The comment about the seed needs correcting along with the code. If the generator were seeded anew for each question, the loop would reject the repeated first pair and take the second one. The next wrong digit within that second would then return to the first pair. Reseeding would thus make the gate alternate between two questions, which is still a good reason to seed once, but no longer the reason that the comment gives. The remark that the numbers lie between 3 and 12 moves along with the draws it explains.

A test can create the gate, call `check` many times with a digit that is not the current answer, and require that `question().text` differs from the text before each call. A thousand rounds would almost certainly expose the present behaviour. The same loop can assert that the answer stays between 0 and 9. `makeQuestion` is already used in the gates' tests, and neither its signature nor its results change, so those cases should hold as they are.

@@ -2,9 +2,10 @@
  * Asks for the missing digit of a small equation and lets the visitor through on the right one.
  * The constructor registers the methods that the configured layout calls to fill its groups;
  * creation then places title, question and home button below the layout's logo. A tap on a digit
- * leads to the check, where a wrong digit draws a new question and the right one reports and
+ * leads to the check, where a wrong digit draws another question and the right one reports and
  * leaves through the gates' shared exit. The question is drawn once at creation and again just
- * before the scene shows.
+ * before the scene shows. A drawn question never reads the same as the one it replaces, so a
+ * visitor can tell that a wrong digit was taken.
  */
 #include "scenes/barrier/equation.h"
 
@@ -36,6 +37,27 @@
     Value c = app::gameConf().get("textcolor");
     if (!c.isTable() || c.size() < 3) return engine::rgb255(3, 102, 136);
     return {c.at(1).asNumber(), c.at(2).asNumber(), c.at(3).asNumber(), 1};
+}
+
+// One question from the next two numbers of the generator.
+EquationGate::Question randomQuestion(std::mt19937& rng) {
+    // Both numbers lie between 3 and 12, so they differ by 9 at most and the answer is always a
+    // single digit, as the buttons need.
+    int a = 2 + randomIn(rng, 1, 10);
+    int b = 2 + randomIn(rng, 1, 10);
+    return EquationGate::makeQuestion(a, b);
+}
+
+// A random question that reads differently from `shown`, the text of the question it replaces.
+// With "7 + ? = 12" shown, 7 and 12 are passed over, while 7 and 11 or 12 and 7 are taken.
+EquationGate::Question otherQuestion(std::mt19937& rng, const std::string& shown) {
+    EquationGate::Question next;
+    // Drawn again instead of moved on to a neighbouring pair, so that all the other questions stay
+    // equally likely. Only one of the hundred pairs is refused, so the loop rarely runs twice.
+    do {
+        next = randomQuestion(rng);
+    } while (next.text == shown);
+    return next;
 }
 
 void report(const Value& mode, const char* step) {
@@ -63,7 +85,8 @@
 }
 
 // 7 and 12 give "7 + ? = 12" with 5, and 9 and 4 give "9 - ? = 4" with 5. Equal numbers take the
-// minus form with the answer 0.
+// minus form with the answer 0. The text holds both numbers in their order, so two different pairs
+// never read the same; the choice of another question compares the texts for that reason.
 EquationGate::Question EquationGate::makeQuestion(int a, int b) {
     int d = b - a;
     if (d > 0) return {std::to_string(a) + " + ? = " + std::to_string(b), d};
@@ -71,14 +94,12 @@
 }
 
 void EquationGate::drawQuestion() {
-    // Seeded once per visit: seeded again for each question, a wrong digit
-    // within the same second would bring back the very same question.
+    // Seeded once per visit: seeded again for each question, wrong digits
+    // within the same second would only alternate between two questions.
     if (!rng_) rng_ = questionRandom();
-    // Both numbers lie between 3 and 12, so they differ by 9 at most and the answer is always a
-    // single digit, as the buttons need.
-    int a = 2 + randomIn(*rng_, 1, 10);
-    int b = 2 + randomIn(*rng_, 1, 10);
-    question_ = makeQuestion(a, b);
+    // Until the assignment question_ is the question being replaced. Before the very first draw
+    // its text is empty, which no question's text is, so that draw is taken as it comes.
+    question_ = otherQuestion(*rng_, question_.text);
     // On the first call at creation the text does not exist yet; the question is only stored, and
     // onCreate puts it in the new text.
     if (!questionText_ || !questionGroup_) return;
@@ -179,6 +200,8 @@
 
 void EquationGate::check(int digit) {
     if (digit != question_.answer) {
+        // The changed equation is what tells the visitor that the digit was wrong, hence never the
+        // same one again.
         drawQuestion();
         return;
     }
@@ -190,7 +213,8 @@
 void EquationGate::onShow(const engine::SceneEvent& e) {
     if (e.isWill()) {
         // Replaces the question from creation while the scene is still coming in; later wrong
-        // digits go on with the same generator.
+        // digits go on with the same generator. A gate that is shown again without a new creation
+        // gets a question other than its last one here.
         drawQuestion();
     } else if (e.isDid()) {
         // The way out is taken again from the params of this showing; the mode stays the one given
